The highlighter settings tests work with a single highlighter and look at attribute values only through an INI file. Three promises of the interface therefore go unchecked: that parsing a value reports whether the value was taken or ignored, that an attribute is written as signed decimals which read back to the same attribute, and that highlighters sharing one settings file keep their colours and filters apart while a foreign key in a highlighter's section survives saving. Please cover these, because a mistake there would silently mix up or lose a user's colours. The existing checks must stay.

The test class describes its own scope as how one attribute value is parsed, followed by a whole round trip, and its slots match that: `attributeValues` with its data, and `filterAndFirstStart`. The header of the code under test promises more. `ReadAttributeValue` returns false when a value is ignored, `AttributeValueText` gives signed decimals, and `SaveHighlighterConfig` writes every catalogue highlighter and leaves other keys alone. No slot is dedicated to any of these promises.

The first gap is the return value. A row such as `"0;1"` expects the background, foreground and style that Comment starts with, so it proves that nothing was applied. It does not prove that the parser says so. A version of `ReadAttributeValue` that ignored the value correctly but returned true would still satisfy the columns the table has now.

The cheapest cure is one more column, `accepted`, on the existing table. A second table for direct parsing would repeat the same seven inputs and the same expected numbers, and the two could drift apart. With one table, each input states both its effect and its verdict. Every row needs the new value, because `attributeValues` fetches it for each of them.

The value of `accepted` needs care in two rows. `"x;0;1"` has three fields, so it is not ignored: the background stays at `clNone`, which is 536870911, while the foreground becomes 0 and the style 1. The header says false only for an ignored value, so this row expects true. `"?"` is a single field and therefore ignored, so it expects false, just like the rows with two and four fields. `"1;;2;3"` counts as three fields and expects true.

For the direct call I start from a copy of `h.BuiltInAttributes().at(0)`, which is Comment before any setting changed it. For `"0;1"`, the present checks see 536870911, 16711680 and 2 after loading and stop there. The new checks also require false from `ReadAttributeValue` and require the copy to equal the loaded attribute `a`. Comparing whole attributes covers the name too, so the direct path and the path through the file have to agree completely.

The second gap is the text an attribute is turned into. I want this pinned with literal strings rather than by a round trip alone, since a writer and a reader that both swapped two fields would still agree with each other. A default `TSynHighlighterAttribute` has `clNone` twice and no style, so its text is `"536870911;536870911;0"`.

The second sample uses `clWindow`, `clBlack` and all four style bits. `clWindow` is 0x80000005, which is -2147483643 as a signed 32-bit number, and the bits 1, 2, 4 and 8 add up to 15, so the text must be `"-2147483643;0;15"`. An unsigned conversion would write 2147483653 instead, and this literal catches that. Reading the text into a fresh attribute must then return true and give an equal attribute, which shows that the minus sign survives in both directions.

The third gap comes from the helper class. The constructor of `TTwoAttributes` takes no arguments and fixes the component name as SynPasSyn1, so two instances always share one INI section. No test can put two highlighters side by side in a file as long as that holds. I add a constructor that takes the language name, component name and filter, and let the parameterless one delegate to it. `TTwoAttributes h;` keeps its meaning, and the two `AddAttribute` calls stay in one place, so the indexes 0 and 1 hold for both forms. A second helper class would only duplicate the attributes and the tokenizer override.

Two instances with identical attribute names are exactly the hard case, because only the section separates their keys. I give Comment a green foreground in the first and a red one in the second, save both, and load them into two fresh instances. If both ended up in one section, the later value would win and at least one comparison would fail. The second fresh instance starts with an empty filter, so the filter it ends up with can only have come from the file. The first starts with the same filter it should end with, which merely confirms that the other section's filter does not leak into it.

The same test writes a key named `Note` into the SynPasSyn1 section before saving. That key is neither an attribute nor the filter, and the header says that other keys stay. Putting it in a section that the save writes to is the stricter choice, because erasing and rebuilding the section would lose it, whereas a key in an unrelated section would survive even that.

I keep this test on one open `TIniFile`, because its reads and writes work on the copy in memory. Going through the disk would add blocks and another file object without saying anything more about how sections are separated. The temporary folder is declared first, so the file object is destroyed, and writes its changes, before the folder goes away. I do not check the order of the sections, although the header mentions catalogue order, since colours and filters do not depend on it.

Two comments have to follow the code. The helper's comment calls SynPasSyn1 its component name outright, which becomes true only of the default. The class comment says that each test works in its own temporary folder, but the test of the text form needs no file. The label of the first row says red on black although 255 is the background there; that is a matter of wording, and I leave it alone because row names are no part of this work. All the existing comparisons remain as they are.

@@ -8,14 +8,19 @@
 
 namespace {
 // A small stand-alone highlighter with two attributes whose built-in colours and styles differ, so
-// a value stored under the wrong attribute is noticed. Its component name, SynPasSyn1, doubles as
-// the INI section.
+// a value stored under the wrong attribute is noticed. Its component name, SynPasSyn1 unless a
+// test gives another, doubles as the INI section.
 class TTwoAttributes : public TJexHighlighter
 {
 public:
     TTwoAttributes()
-        : TJexHighlighter(QStringLiteral("Object Pascal"), QStringLiteral("SynPasSyn1"),
-                          QStringLiteral("Pascal Files (*.pas)|*.pas"))
+        : TTwoAttributes(QStringLiteral("Object Pascal"), QStringLiteral("SynPasSyn1"),
+                         QStringLiteral("Pascal Files (*.pas)|*.pas"))
+    {
+    }
+    TTwoAttributes(const QString& languageName, const QString& componentName,
+                   const QString& filter)
+        : TJexHighlighter(languageName, componentName, filter)
     {
         // The order of the calls gives the indexes the tests rely on: Comment is 0, Reserved Word
         // is 1.
@@ -32,8 +37,8 @@
 } // namespace
 
 // Tests reading and writing highlighter settings in an INI file: how one attribute value is
-// parsed, then a whole round trip from first start over saving to loading again. Each test works
-// in its own temporary folder.
+// parsed and written, then a whole round trip from first start over saving to loading again, and
+// several highlighters in one file. Each test that needs a file works in its own temporary folder.
 class tst_uHighlighterConfig : public QObject
 {
     Q_OBJECT
@@ -41,7 +46,9 @@
 private slots:
     void attributeValues_data();
     void attributeValues();
+    void attributeText();
     void filterAndFirstStart();
+    void severalHighlighters();
 };
 
 void tst_uHighlighterConfig::attributeValues_data()
@@ -50,24 +57,26 @@
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("foreground");
     QTest::addColumn<int>("style");
+    // False where the value is ignored as a whole.
+    QTest::addColumn<bool>("accepted");
     // These repeat what the constructor gives Comment; a row expects them wherever a field must
     // not be applied.
     const int keptBg = clNone;
     const int keptFg = clBlue;
     const int keptStyle = TSynHighlighterAttribute::fsItalic;
-    QTest::newRow("255;0;1: red on black, bold") << "255;0;1" << 255 << 0 << 1;
+    QTest::newRow("255;0;1: red on black, bold") << "255;0;1" << 255 << 0 << 1 << true;
     // A field that is no number keeps only its own value; the other two are still taken.
-    QTest::newRow("x;0;1 keeps the background") << "x;0;1" << keptBg << 0 << 1;
-    QTest::newRow("two fields: ignored") << "0;1" << keptBg << keptFg << keptStyle;
-    QTest::newRow("four fields: ignored") << "1;2;3;4" << keptBg << keptFg << keptStyle;
+    QTest::newRow("x;0;1 keeps the background") << "x;0;1" << keptBg << 0 << 1 << true;
+    QTest::newRow("two fields: ignored") << "0;1" << keptBg << keptFg << keptStyle << false;
+    QTest::newRow("four fields: ignored") << "1;2;3;4" << keptBg << keptFg << keptStyle << false;
     // Empty fields do not count, so this is a valid value of three fields and not one of four,
     // which would be ignored as a whole.
-    QTest::newRow("1;;2;3: runs of ';' are one") << "1;;2;3" << 1 << 2 << 3;
-    QTest::newRow("? is no value") << "?" << keptBg << keptFg << keptStyle;
+    QTest::newRow("1;;2;3: runs of ';' are one") << "1;;2;3" << 1 << 2 << 3 << true;
+    QTest::newRow("? is no value") << "?" << keptBg << keptFg << keptStyle << false;
     // Blanks around a number are allowed. The negative value is 0x80000005 read as a signed 32-bit
     // number, so the parser has to accept a minus sign.
     QTest::newRow("system colour, blanks")
-        << " -2147483643 ; 536870911 ; 0 " << -2147483643 << 536870911 << 0;
+        << " -2147483643 ; 536870911 ; 0 " << -2147483643 << 536870911 << 0 << true;
 }
 
 void tst_uHighlighterConfig::attributeValues()
@@ -89,6 +98,28 @@
     QCOMPARE(a.Style, style);
     // The attribute without a key keeps its built-in values.
     QCOMPARE(h.Attributes().at(1), h.BuiltInAttributes().at(1));
+    // Parsed without a file, the value gives the same attribute and tells whether it was taken.
+    QFETCH(bool, accepted);
+    TSynHighlighterAttribute direct = h.BuiltInAttributes().at(0);
+    QCOMPARE(ReadAttributeValue(value, direct), accepted);
+    QCOMPARE(direct, a);
+}
+
+void tst_uHighlighterConfig::attributeText()
+{
+    TSynHighlighterAttribute a;
+    // "No colour" is written as its number, not left out.
+    QCOMPARE(AttributeValueText(a), QStringLiteral("536870911;536870911;0"));
+    // A system colour has the top bit set, so it is written with a minus sign.
+    a.Background = clWindow;
+    a.Foreground = clBlack;
+    a.Style = TSynHighlighterAttribute::fsBold | TSynHighlighterAttribute::fsItalic |
+              TSynHighlighterAttribute::fsUnderline | TSynHighlighterAttribute::fsStrikeOut;
+    const QString text = AttributeValueText(a);
+    QCOMPARE(text, QStringLiteral("-2147483643;0;15"));
+    TSynHighlighterAttribute readBack;
+    QVERIFY(ReadAttributeValue(text, readBack));
+    QCOMPARE(readBack, a);
 }
 
 void tst_uHighlighterConfig::filterAndFirstStart()
@@ -136,5 +167,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_uHighlighterConfig::severalHighlighters()
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("jexeditor.ini")));
+    // Neither an attribute nor the filter, but in a section that saving writes to.
+    ini.WriteString(QStringLiteral("SynPasSyn1"), QStringLiteral("Note"), QStringLiteral("mine"));
+    // Both have the same attribute names, so only the section keeps their values apart.
+    TTwoAttributes first;
+    TTwoAttributes second(QStringLiteral("Modula"), QStringLiteral("SynModSyn1"),
+                          QStringLiteral("Modula Files (*.mod)|*.mod"));
+    first.Attribute(0).Foreground = clGreen;
+    second.Attribute(0).Foreground = clRed;
+    const TJexCatalogue saved{{first.LanguageName(), &first}, {second.LanguageName(), &second}};
+    SaveHighlighterConfig(ini, saved);
+
+    TTwoAttributes firstRead;
+    // Starts without a filter, so the one it ends up with can only come from the file.
+    TTwoAttributes secondRead(second.LanguageName(), second.ComponentName(), QString());
+    const TJexCatalogue loaded{{firstRead.LanguageName(), &firstRead},
+                               {secondRead.LanguageName(), &secondRead}};
+    LoadAllHighlighterConfigs(ini, loaded);
+    QCOMPARE(firstRead.Attributes(), first.Attributes());
+    QCOMPARE(firstRead.DefaultFilter(), first.DefaultFilter());
+    QCOMPARE(secondRead.Attributes(), second.Attributes());
+    QCOMPARE(secondRead.DefaultFilter(), second.DefaultFilter());
+    QCOMPARE(ini.ReadString(QStringLiteral("SynPasSyn1"), QStringLiteral("Note"), {}),
+             QStringLiteral("mine"));
+}
+
 QTEST_GUILESS_MAIN(tst_uHighlighterConfig)
 #include "tst_uHighlighterConfig.moc"
